Format Text rewrites each line it is given, so a hand-aligned data table or a deliberately laid out piece of source loses its spacing whenever the rest of the text is tidied. Let authors protect such a passage from within the source. A comment on a line of its own that reads "format off", in any case, should keep the following lines exactly as typed until a comment line reading "format on", or to the end of the text. This should work for assembler and BASIC. Block indentation after a protected passage must still be right, and texts without these comments must format as they do today.

The loop in formattextlines cuts the text at each LF and hands each piece to the formatter with no condition: out += format(text.substr(start, end - start)). The formatter sees one line and has no memory of earlier ones, so it cannot know that an author wants a passage left alone. formatblocktext goes through the same loop and also puts tabs in front of each non-empty result. A table aligned by hand therefore loses its spacing, and the author can only avoid that by not using Format Text on that text.

The switch has to live in the loop, because that is the place that sees the lines in order and serves both languages. Putting it into each language's formatter would not work: a formatter takes one string_view and returns one string, so it would need state that outlives the call. An extra parameter on formattextlines would not help either, since the wish belongs to a passage of the source and not to a whole run. A comment in the source travels with the text and means nothing to the assembler or the compiler.

formattextlines alone cannot simply skip the formatter for protected lines, though, because formatblocktext keeps its level inside the callback it passes. If that callback were not called for a protected While, the level would stay too low, and the lines of its body after the passage would be indented wrongly. So I move the loop into a file-local function, walklines, whose callback also receives a bool, asis. formattextlines becomes a thin wrapper that returns the line itself when asis is true. formatblocktext reads the blocks in either case and only chooses which text to return. Both public signatures stay as they are, so the editor and the tests keep calling them in the same way.

Take the BASIC lines "While a", "' format off", "x  =  1", "' format on", "Wend". At present formatblocktext with the BASIC formatter gives "\tx = 1" for the third line. With the change the third line stays "x  =  1", while the two comment lines still get one tab and "Wend" still returns to column 1. The second case is an opening line inside the passage: "' format off", "  While a", "' format on", "x", "Wend". The "  While a" line keeps its two blanks, but it still raises the level to 1, so "x" becomes "\tx" and "Wend" lands at level 0, as it does now.

The recognition should be narrow, so that ordinary comments never switch anything by accident. The first non-blank byte must be ";" or an apostrophe, and the rest, with outer blanks dropped and case ignored, must be exactly "format off" or "format on" with one blank between the words. A remark such as "; format off for now" does nothing, and neither does a comment behind a statement. I accept both comment characters in both languages, because the loop is not told which language it serves. A BASIC line that starts with ";" or an assembler line that starts with an apostrophe is probably no valid statement anyway.

The order of the checks decides what happens to the comment lines themselves. "format on" clears the flag before its own line is handled, and "format off" sets it afterwards, so both are formatted like any other comment. A second "format off" inside a protected passage stays as typed, and a stray "format on" changes nothing. Without a closing comment the passage runs to the end of the text. The flag is local to one call, so it cannot leak into the next text.

Blank lines need care in formatblocktext. Today a line whose formatted body is empty returns that empty body early. Inside a protected passage, a line of three blanks must come back as three blanks, so the early return also has to look at asis. Line ends are not affected, because the loop still copies them from the text itself.

A test should pin down a protected line with uneven spacing for each language, a block opened inside the passage and closed after it, a blanks-only protected line, CR LF ends around the comments, and a missing "format on". It should also check that formatting the result again changes nothing. The header still describes every line as going through the formatter, so its wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * from those spans. formattextlines carries a one-line formatter across a whole text and keeps
  * each line end. formatblocktext adds a block level that each line's BlockReader result moves in
  * or out. spacecomment and beginswithlabel take a LineStyler so that they can tell comment and
- * string bytes from code.
+ * string bytes from code. A comment line "format off" makes both text formatters keep the lines
+ * after it as typed, up to a comment line "format on".
  */
 #include "shell/sourceeditorlanguage.h"
 
@@ -59,6 +60,25 @@
     while (i < end && !isblank(s[i]))
         ++i;
     return i;
+}
+
+// A comment on a line of its own can switch Format Text: "format off" keeps the lines after it as
+// typed, "format on" ends that.
+enum class FormatMark { none, off, on };
+
+FormatMark formatmark(std::string_view line)
+{
+    // The text helpers don't know their language, so the comment character of either one counts.
+    const size_t begin = skipblanks(line, 0, line.size());
+    if (begin == line.size() || (line[begin] != ';' && line[begin] != '\''))
+        return FormatMark::none;
+    std::string words;
+    for (const char c : line.substr(skipblanks(line, begin + 1, line.size())))
+        words += upperchar(c);
+    words.erase(words.find_last_not_of(" \t") + 1);
+    if (words == "FORMAT OFF")
+        return FormatMark::off;
+    return words == "FORMAT ON" ? FormatMark::on : FormatMark::none;
 }
 
 // " EQU " or " .EQU " with blanks on both sides, in any case, inside [0, end).
@@ -176,8 +196,12 @@
     return out;
 }
 
-std::string formattextlines(std::string_view text, const std::function<std::string(std::string_view)>& format)
-{
+namespace {
+
+// Calls format for every line; its second argument is true for a line to be kept as typed.
+std::string walklines(std::string_view text, const std::function<std::string(std::string_view, bool)>& format)
+{
+    bool asis = false;
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     size_t start = 0;
@@ -191,7 +215,14 @@
         // copied back with the LF.
         if (!last && end > start && text[end - 1] == '\r')
             --end;
-        out += format(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        // The "format off" and "format on" lines themselves are formatted like other comments.
+        const FormatMark mark = formatmark(line);
+        if (mark == FormatMark::on)
+            asis = false;
+        out += format(line, asis);
+        if (mark == FormatMark::off)
+            asis = true;
         if (last)
             break;
         out.append(text.substr(end, nl + 1 - end));
@@ -200,24 +231,33 @@
     return out;
 }
 
+} // namespace
+
+std::string formattextlines(std::string_view text, const std::function<std::string(std::string_view)>& format)
+{
+    return walklines(text, [&format](std::string_view line, bool asis) {
+        return asis ? std::string(line) : format(line);
+    });
+}
+
 std::string formatblocktext(std::string_view text, const std::function<std::string(std::string_view)>& format,
                             BlockReader blocks)
 {
     // level is captured by reference and carries from line to line for the length of this one
     // call.
     int level = 0;
-    return formattextlines(text, [&level, &format, blocks](std::string_view line) {
+    return walklines(text, [&level, &format, blocks](std::string_view line, bool asis) {
+        // A line kept as typed still moves the level, so the lines after it are indented right.
         std::string body = format(line);
         if (body.empty())
-            return body;
+            return asis ? std::string(line) : body;
         const LineBlocks b = blocks(body);
         // A closing line steps out before its own indent and an opening line steps in after it,
         // and the level never drops below 0. Example: "While", "x", "Wend" gives levels 0, 1, 0
         // and so "While", "\tx", "Wend".
         if (b.closes && level > 0)
             --level;
-        std::string out(static_cast<size_t>(level), '\t');
-        out += body;
+        std::string out = asis ? std::string(line) : std::string(static_cast<size_t>(level), '\t') + body;
         if (b.opens)
             ++level;
         return out;
